The shortcut tests say little about what reaches the server's settings. The stored table is compared with the set's keys after a key moves to another action, but removing an unbound key is only described as saving, and emptying the default set is checked only once the last key is gone. Please pin down that the stored table matches the set after these changes, that the five input contexts are stored apart and come back after a restart, that a removal made without a server takes effect in memory, and that the device name at activation decides where the table goes. A lost or misplaced table costs operators their keys.

The stored table is what an operator gets back after a restart, so a mistake in writing it only shows up later, when the keys are gone. The test that moves F1 to PtzMove.up does the right comparison: it builds the expected hash from `set->shortcuts()` and `set->actionId()`, compares it with `rig.storedActions("default")` and checks that `modified` is 1. That comparison is written inline there, so no other test can use it.

Right after it comes the comment that a key without a shortcut still saves and reports, followed by `removeShortcut(Qt::Key_B)`. The comparison with the stored table runs before that removal, so it says nothing about the saving part. Even a comparison after the removal would prove little there, because the move has already written the same table. If the removal wrote nothing, the settings would look identical.

To see that save, the test has to start from a set that has never been written. A freshly connected default set is exactly that: it holds the built-in keys in memory, and its `modified` value is not valid in the settings. `ActionShortcutsInterface` documents `removeShortcut` as saving even when nothing was bound. So removing B from the untouched default set must leave its 26 keys unchanged in memory and must put those same 26 keys into the settings, marked with `modified` 1.

The ptz set gives the opposite extreme. It starts without keys, so removing B there must store an empty table that is still marked. An empty table alone would prove nothing, since an unwritten group also reads as empty; it is the `modified` value that separates the two cases. The view set is not touched in that test and must still have no valid `modified` value.

I move the comparison into two small helpers. `tableOf` turns a set's keys into the stored form, with each key as a decimal string, and `expectSaved` compares that with the group of the given context and checks the mark. `expectSaved` takes an `InputContext` and gets the group's id from `rig.input.contextId`, so a caller cannot pair a set with the wrong group by mistake. I considered writing a literal hash in every test, but a literal of 26 built-in keys is hard to read and would repeat the built-in table for no gain.

A helper that derives its expectation from the set has one weakness: if the set and the settings were wrong in the same way, it would still agree. The move test therefore keeps literal anchors. F1 is 0x01000030, which is 16777264 in decimal, and its stored value must be PtzMove.up. Up is 0x01000013, which is 16777235, and that key must no longer be in the table. With the present lines the decimal form of F1 appears only in a comment, while the expected hash is computed with the same `QString::number` call for every key.

The loop that empties the default set has a similar gap. It removes every key and only afterwards checks that the stored table is empty. A set that skipped the intermediate writes and saved only at the end would pass the check after the loop. I call `expectSaved` inside the loop, after each removal, so the stored table has to shrink together with the set. After the first removal the settings must hold the remaining keys, and after the last one an empty table. A scoped trace names the removed key, because otherwise a failure inside the helper would not tell which pass of the loop it came from.

The zoom set has a key of its own in that same test, so after the loop I also check that its stored table still matches it. Emptying one context must not reach into the group of another. This costs one call and uses state that the test has already set up.

Separation between contexts deserves its own test, because the emptying loop only looks at two of them. I bind the same key, M, in all five contexts, each to an id that carries the context's name. A shared key is the best probe here: if two sets wrote to one group, the later id would replace the earlier one under 77, the decimal code of M. Before each binding the test asserts that the group has no valid `modified` value, which catches an earlier context writing into a later one. A second pass over all five catches a later context overwriting an earlier one.

That test also fixes the sizes. The default set must hold 27 keys, the 26 built-in ones plus M, and each of the other sets exactly one. Then the rig disconnects, and a second rig on the same settings folder connects and must produce the same five tables. I record the tables before the disconnection, so the comparison does not depend on what an inactive set answers from `shortcuts()`. For the default set this also shows that the stored table, including the added M, comes back.

Without a server, the present lines bind V in the view set and check that it is known while the set is inactive. They do not remove anything in that state. I bind U and remove it again before the connection, then expect an empty string from `actionId` and 0 from `shortcut`. These are the documented answers for a key and an id that are not bound, and V stays in place for the rest of the test.

The last piece is the device name. The group is named after the device with "Shortcuts" appended, and `setDeviceName` is documented as taking effect at the next activation. I set the name to joystick before connecting, bind V, and expect the table in `joystickShortcuts`, with `keyboardShortcuts` empty. Then I change the name to panel while the set is active and bind W: the table with both keys must still go to `joystickShortcuts`, and `panelShortcuts` must stay empty.

I read those groups through handles made in the test rather than through `rig.storedActions`, since that function takes only a context id and probably reads the keyboard's group. Opening a handle on the group, taking its child for view and reading the `actions` value is enough, and a reader needs no lock. I do not reconnect the same rig to see panel take over, because whether one rig can be connected a second time still has to be checked, and the documented rule is already covered from both sides of one activation.

None of this asks for new behaviour from the shortcut sets. Every expectation rests on the interface's own description or on what the tests already rely on, such as changes being written at once and unnamed groups staying unwritten. The checks in the move test keep their strength: the whole table and the mark are still compared, now through `expectSaved`, and the two decimal keys are checked in addition.

@@ -30,6 +30,24 @@
     // null receiver delivers these events for every object, so the QPointer checks later in the
     // move test see the deletions without an event loop running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The table a set has in memory, in its stored form: each key as a decimal string, with its id.
+QVariantHash tableOf(QActionShortcuts* set)
+{
+    QVariantHash table;
+    for (int key : set->shortcuts())
+        table.insert(QString::number(key), set->actionId(key));
+    return table;
+}
+
+// The settings group of the context holds exactly the keys its set has in memory, and is marked
+// with modified set to 1, as any change does.
+void expectSaved(ShortcutRig& rig, InputContext context)
+{
+    const QString id = rig.input.contextId(context);
+    EXPECT_EQ(tableOf(rig.set(context)), rig.storedActions(id)) << context;
+    EXPECT_EQ(1, rig.storedModified(id).toInt()) << context;
 }
 
 // Lookup tries the set of the current input context first and then the default set, never the
@@ -211,13 +229,12 @@
         EXPECT_EQ(key, set->shortcut(set->actionId(key))) << key;
 
     // The stored table holds exactly the keys in memory, and is marked.
-    QVariantHash expected;
-    // Keys are stored as decimal strings, so F1 (0x01000030) is stored under "16777264".
-    for (int key : set->shortcuts())
-        expected.insert(QString::number(key), set->actionId(key));
-    EXPECT_EQ(expected, rig.storedActions("default"));
-    // Any change marks the stored table with modified set to 1.
-    EXPECT_EQ(1, rig.storedModified("default").toInt());
+    expectSaved(rig, InputContextDefault);
+    // Keys are stored as decimal strings: F1 (0x01000030) under "16777264", now with its new id,
+    // and the freed Up (0x01000013) no longer under "16777235".
+    const QVariantHash stored = rig.storedActions("default");
+    EXPECT_EQ(QStringLiteral("PtzMove.up"), stored.value(QStringLiteral("16777264")).toString());
+    EXPECT_FALSE(stored.contains(QStringLiteral("16777235")));
 
     // A key without a shortcut still saves and reports.
     set->removeShortcut(Qt::Key_B);
@@ -253,6 +270,28 @@
     }
 }
 
+// Removing an unbound key saves like any other change. Only a set that was never written can show
+// it, since anywhere else the same table is stored already.
+TEST(ActionShortcutsTest, RemovingAnUnboundKeyWritesTheTableAsItStands)
+{
+    ShortcutRig rig;
+    rig.connectServer();
+    QActionShortcuts* set = rig.set(InputContextDefault);
+    const QVariantHash builtIn = tableOf(set);
+    ASSERT_EQ(26, builtIn.size());
+    ASSERT_FALSE(rig.storedModified("default").isValid());
+    set->removeShortcut(Qt::Key_B);
+    // The built-in keys are unchanged in memory and are now stored as well.
+    EXPECT_EQ(builtIn, tableOf(set));
+    expectSaved(rig, InputContextDefault);
+
+    // A set without keys stores an empty table; the mark tells it from one never written.
+    rig.set(InputContextPtz)->removeShortcut(Qt::Key_B);
+    EXPECT_TRUE(rig.storedActions("ptz").isEmpty());
+    expectSaved(rig, InputContextPtz);
+    EXPECT_FALSE(rig.storedModified("view").isValid());
+}
+
 TEST(ActionShortcutsTest, StoredTablesComeBackAndAnEmptiedDefaultStaysEmpty)
 {
     ShortcutRig rig;
@@ -262,8 +301,14 @@
     QActionShortcuts* zoom = rig.set(InputContextZoom);
     zoom->setShortcut(Qt::ControlModifier | Qt::Key_Z, QStringLiteral("Probe.zoom"));
     // Removing every key leaves the default set empty.
-    for (int key : fallback->shortcuts())
+    for (int key : fallback->shortcuts()) {
+        SCOPED_TRACE(::testing::Message() << "removed " << key);
         fallback->removeShortcut(key);
+        // Each removal is written at once, not only the last one.
+        expectSaved(rig, InputContextDefault);
+    }
+    // The zoom set's own table is left alone.
+    expectSaved(rig, InputContextZoom);
     // An empty table is still written and marked with modified 1; the fresh start below relies on
     // this to keep the default set empty instead of filling it with the 26 built-in keys again.
     EXPECT_TRUE(rig.storedActions("default").isEmpty());
@@ -288,6 +333,42 @@
     next.connectServer();
     EXPECT_TRUE(next.set(InputContextDefault)->shortcuts().isEmpty()) << "an emptied default set stays empty";
     EXPECT_EQ(QStringLiteral("Probe.zoom"), next.set(InputContextZoom)->actionId(Qt::ControlModifier | Qt::Key_Z));
+}
+
+// One key bound in all five contexts, each time to another id: if two sets shared a group, one id
+// would replace the other.
+TEST(ActionShortcutsTest, EachContextIsStoredInAGroupOfItsOwn)
+{
+    const InputContext contexts[] = {InputContextDefault, InputContextPtz, InputContextView,
+                                     InputContextZoom, InputContextText};
+    QHash<int, QVariantHash> saved;
+    ShortcutRig rig;
+    rig.connectServer();
+    for (InputContext context : contexts) {
+        const QString id = rig.input.contextId(context);
+        ASSERT_FALSE(rig.storedModified(id).isValid()) << context << " was written by another context";
+        rig.set(context)->setShortcut(Qt::Key_M, QStringLiteral("Probe.") + id);
+        expectSaved(rig, context);
+        saved.insert(context, tableOf(rig.set(context)));
+    }
+    // The later changes left the earlier tables alone.
+    for (InputContext context : contexts) {
+        const QString id = rig.input.contextId(context);
+        const QString actionId = QStringLiteral("Probe.") + id;
+        const QVariantHash stored = rig.storedActions(id);
+        EXPECT_EQ(saved.value(context), stored) << context;
+        // M is stored as 77; the default set has the 26 built-in keys besides.
+        EXPECT_EQ(actionId, stored.value(QStringLiteral("77")).toString()) << context;
+        EXPECT_EQ(context == InputContextDefault ? 27 : 1, stored.size()) << context;
+    }
+
+    // A fresh start on the same settings folder gives each set its own table back.
+    rig.disconnectServer();
+    ShortcutRig next;
+    next.settings.setSettingsPath(rig.dir.path());
+    next.connectServer();
+    for (InputContext context : contexts)
+        EXPECT_EQ(saved.value(context), tableOf(next.set(context))) << context;
 }
 
 TEST(ActionShortcutsTest, LoadingAppliesEachStoredEntryAndSkipsKeysThatAreNoNumbers)
@@ -344,6 +425,11 @@
     QActionShortcuts* set = rig.set(InputContextView);
     set->setShortcut(Qt::Key_V, QStringLiteral("Probe.v"));
     EXPECT_EQ(QStringLiteral("Probe.v"), set->actionId(Qt::Key_V));
+    // A key can be removed again without a server as well.
+    set->setShortcut(Qt::Key_U, QStringLiteral("Probe.u"));
+    set->removeShortcut(Qt::Key_U);
+    EXPECT_EQ(QString(), set->actionId(Qt::Key_U));
+    EXPECT_EQ(0, set->shortcut(QStringLiteral("Probe.u")));
     EXPECT_FALSE(set->isActivated());
     EXPECT_FALSE(set->keyPressed(Qt::Key_V));
     // On connection the stored table (none) is applied on top and the
@@ -356,6 +442,33 @@
     // V and W are stored as 86 and 87.
     EXPECT_EQ((QVariantHash{{"86", "Probe.v"}, {"87", "Probe.w"}}), rig.storedActions("view"));
     EXPECT_EQ(QStringLiteral("keyboard"), set->deviceName());
+}
+
+// The group is named after the device at activation: a name given before it counts, one given while
+// the set is active does not move the table.
+TEST(ActionShortcutsTest, TheDeviceNameAtActivationDecidesWhereTheTableIsStored)
+{
+    ShortcutRig rig;
+    // Reads the view table of any device's group through handles of its own.
+    const auto storedIn = [&rig](const QString& name) {
+        std::unique_ptr<GlobalSettingsInterface> group(rig.settings.globalSettings(name));
+        std::unique_ptr<GlobalSettingsInterface> view(group->child(QStringLiteral("view")));
+        return view->value(QStringLiteral("actions")).toHash();
+    };
+    QActionShortcuts* set = rig.set(InputContextView);
+    set->setDeviceName(QStringLiteral("joystick"));
+    EXPECT_EQ(QStringLiteral("joystick"), set->deviceName());
+    rig.connectServer();
+    set->setShortcut(Qt::Key_V, QStringLiteral("Probe.v"));
+    EXPECT_EQ(1, storedIn(QStringLiteral("joystickShortcuts")).size());
+    EXPECT_EQ(tableOf(set), storedIn(QStringLiteral("joystickShortcuts")));
+    EXPECT_TRUE(storedIn(QStringLiteral("keyboardShortcuts")).isEmpty());
+
+    set->setDeviceName(QStringLiteral("panel"));
+    set->setShortcut(Qt::Key_W, QStringLiteral("Probe.w"));
+    EXPECT_EQ(2, storedIn(QStringLiteral("joystickShortcuts")).size());
+    EXPECT_EQ(tableOf(set), storedIn(QStringLiteral("joystickShortcuts")));
+    EXPECT_TRUE(storedIn(QStringLiteral("panelShortcuts")).isEmpty());
 }
 
 // Per the table, the keypad bit always falls back to the bare key; Shift falls back for + and Left
